The script driver tests play only scripts that wait, tap and check. Most of the hooks given to the driver are null, so the suite says nothing about pause, resume, screenshot, quit or kill, nor about commands that a game registers itself. Extend the tests so that scripts can use these commands harmlessly. They should show that the right hooks are called in the right order, that quit and kill end the run with their own status, that a script rejected by the parser triggers no hook, and that registered commands report errors both when parsed and when run.

The fixture builds its `ScriptDriver` with seven hooks, but only two of them do anything: the first advances one frame and the fourth counts platform records. The other five are `nullptr`, and the comment above them says that this is enough because the scripts only wait, tap and check. That is a fair shortcut for those scripts, but it also fixes what the suite can ever cover. A script containing `pause` or `quit` has no hook to reach here.

The driver's documented command list goes further than that. It includes `pause`, `resume`, `screenshot FILE`, `quit` and `kill`, and the `Status` enum has separate values `Quit` and `Killed`. `AddCommand` lets a game register its own commands, with one function that checks arguments at parse time and another that runs later. A mistake in any of these would probably go unnoticed, because the present scripts use none of them successfully. The one `quit` in the parse cases is there only to be rejected for its extra argument.

The smallest useful step is to make the hooks record instead of act. I add a `HookCalls` vector of strings to the fixture, and the screenshot, pause, quit and kill hooks each push a short text into it. A single ordered list is better than one flag or counter per hook, because the order of calls matters: a script that pauses and then resumes must not look the same as one that resumes and then pauses. It also lets a single comparison show that no other recording hook was called.

I could forward the hooks to the real engine calls such as `Runtime::Pause` and `Runtime::Quit`. That would test the engine's reaction as well as the driver, and a failure would be harder to place. What matters in this file is whether the driver makes the call, so recording is enough. The screenshot hook returns true, which means that the picture was saved. I leave the false case alone, because the contract says what false means but not which status the run then ends with.

The platform report hook stays null. It probably serves `dump`, whose output goes somewhere I would have to check first, and no script here uses that command. The comment above the hooks has to change with them, since its claim that the remaining hooks are null is no longer true.

Some tests play more than one script with the same driver, so `Play` clears `HookCalls` before it parses. Without that, the `kill` script would be compared against a list that still begins with the `quit` of the script before it. `HookCalls` is declared before `Driver`, so it already exists when the driver is constructed with lambdas that refer to it through `this`.

For quit and kill, the lines after the command matter as much as the command itself. With `quit`, then `pause`, then `expect Nowhere active true`, the present fixture has null hooks for the first two lines, so there is no record to compare. With the recording hooks the run should end with `Status::Quit` and `HookCalls` should hold just `quit`. If the driver carried on, `pause` would appear in the list or the expectation would turn the status into `ExpectationFailed`. The `kill` script has the same shape and should end with `Status::Killed`.

Parsing deserves a sharper check as well. The driver promises that the whole script is checked before it runs, so a bad line after a `quit` must still be found. The new case `quit` followed by `fly away` expects `line 2: unknown command 'fly'`, the same wording that the unknown command gets elsewhere in the table. After the loop the test also asserts that `HookCalls` is empty, so rejecting a script cannot quietly trigger the `quit` on its first line.

The failed expectation test gains a similar guard. Today the script that looks for `Nowhere` consists of that one line, so it shows the status and the message but not that anything was skipped. With `pause` on the second line, the status and the message `line 1: no object at Nowhere` stay as expected, and the empty list shows that the second line never ran.

For registered commands I use a small `buzz` command that accepts one pulse name and asks the headless platform for a heavy haptic pulse. Before it is registered, `buzz heavy` must be rejected as an unknown command on line 1. Once registered, `frames 1` followed by a bare `buzz` must give `line 2: buzz takes a pulse`, which shows that the command's own check runs during parsing and that its text gets the line prefix. At that point the platform must have recorded no haptic.

Playing `buzz heavy` twice and then `expect-count haptic 2` ties the command's run function to the existing count hook, because the headless platform keeps a record of every request. The last script, `buzz soft` followed by `pause`, passes the parse check since it has one argument, and then fails when it runs. The contract says that such an error fails the run as an expectation, so I expect `ExpectationFailed`, the message `line 1: no pulse called 'soft'` and no recorded pause.

The line prefix on that run-time message is an inference. The extension contract promises the failure but not the exact form, while `no object at Nowhere` already carries the prefix and the driver probably adds it in one place for every command. The exact comparison is worth keeping, because a script author needs the line number for a game's own commands just as much as for the built-in ones. The checks that are already there all stay, and production code is untouched.

@@ -2,9 +2,13 @@
  * Runs small text scripts against a demo canvas and checks the status and message they end with.
  * Play parses a script and, if that succeeds, runs it: taps go through the normal hit test, and
  * expectations compare object properties or platform records. Errors in the text are found by
- * Parse before anything runs, while a failed expectation stops the run at its line.
+ * Parse before anything runs, while a failed expectation stops the run at its line. Screenshots,
+ * pausing, quitting and killing are only recorded, so a script can use them here without effect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/script/ObjectPath.h"
 #include "engine/script/ScriptDriver.h"
@@ -18,16 +22,22 @@
 namespace {
 class ScriptDriverTest : public EngineFixture {
 protected:
-    // The first hook advances one frame and the fourth counts platform records. The rest stay
-    // null, as the scripts played here only wait, tap and check.
+    // What the recording hooks were asked by the last script, in order.
+    std::vector<std::string> HookCalls;
+
+    // The first hook advances one frame and the fourth counts platform records. The platform
+    // report stays null, as no script played here dumps; the others only note their call.
     ScriptDriver Driver{ScriptDriver::Hooks{
         [this] { Frames(1); },
-        nullptr,
+        [this](const std::string& file) {
+            HookCalls.push_back("screenshot " + file);
+            return true;
+        },
         nullptr,
         [this](const std::string& kind, const std::string& detail) { return Platform->Count(kind, detail); },
-        nullptr,
-        nullptr,
-        nullptr,
+        [this](bool paused) { HookCalls.push_back(paused ? "pause" : "resume"); },
+        [this] { HookCalls.push_back("quit"); },
+        [this] { HookCalls.push_back("kill"); },
     }};
 
     // A demo scene: a counter button with a label, and a cover that can hide it.
@@ -54,6 +64,7 @@
 
     ScriptDriver::Status Play(const std::string& text) {
         std::string error;
+        HookCalls.clear();
         auto commands = Driver.Parse(text, error);
         // A script that does not parse fails the test with the parser's message and is not run.
         EXPECT_TRUE(commands) << error;
@@ -73,12 +84,14 @@
         {"expect A flavour sweet", "line 1: unknown property 'flavour'"},
         {"drag 0 0 1 1", "line 1: drag takes X1 Y1 X2 Y2 SECONDS"},
         {"quit now", "line 1: quit takes no arguments"},
+        {"quit\nfly away", "line 2: unknown command 'fly'"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Driver.Parse(c.Script, error)) << c.Script;
         EXPECT_EQ(error, c.Error);
     }
+    EXPECT_TRUE(HookCalls.empty());
 }
 
 TEST_F(ScriptDriverTest, TapsGoThroughTheHitTestAndExpectationsCheckTheResult) {
@@ -92,6 +105,19 @@
               ScriptDriver::Status::Finished);
 }
 
+TEST_F(ScriptDriverTest, PauseResumeAndScreenshotReachTheirHooksInOrder) {
+    EXPECT_EQ(Play("pause\nresume\nscreenshot demo.png\n"), ScriptDriver::Status::Finished);
+    EXPECT_EQ(HookCalls, (std::vector<std::string>{"pause", "resume", "screenshot demo.png"}));
+}
+
+TEST_F(ScriptDriverTest, QuitAndKillEndTheRunAtTheirLine) {
+    // Were the run to go on, the pause would be noted and the expectation would fail.
+    EXPECT_EQ(Play("quit\npause\nexpect Nowhere active true\n"), ScriptDriver::Status::Quit);
+    EXPECT_EQ(HookCalls, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(Play("kill\npause\nexpect Nowhere active true\n"), ScriptDriver::Status::Killed);
+    EXPECT_EQ(HookCalls, (std::vector<std::string>{"kill"}));
+}
+
 TEST_F(ScriptDriverTest, AFailedExpectationStopsTheRunAndNamesTheLine) {
     BuildDemo();
     ObjectPath::Find("Canvas/Cover")->SetActive(true);
@@ -99,12 +125,37 @@
     EXPECT_EQ(Driver.Message(), "line 2: Canvas/Counter text is '0', expected '1'");
     // The path is looked up when the command runs, so an unknown object passes parsing and fails
     // as an expectation.
-    EXPECT_EQ(Play("expect Nowhere active true\n"), ScriptDriver::Status::ExpectationFailed);
+    EXPECT_EQ(Play("expect Nowhere active true\npause\n"), ScriptDriver::Status::ExpectationFailed);
     EXPECT_EQ(Driver.Message(), "line 1: no object at Nowhere");
+    EXPECT_TRUE(HookCalls.empty());
     // The number comes from the fixture's platform records through the count hook, and there is
     // not exactly one sound among them.
     EXPECT_EQ(Play("expect-count sound 1\n"), ScriptDriver::Status::ExpectationFailed);
     EXPECT_EQ(ScriptDriver::ExitCode(ScriptDriver::Status::ExpectationFailed), 1);
 }
 
+TEST_F(ScriptDriverTest, AddedCommandsAreCheckedWhenParsedAndCanFailTheRun) {
+    std::string error;
+    EXPECT_FALSE(Driver.Parse("buzz heavy", error));
+    EXPECT_EQ(error, "line 1: unknown command 'buzz'");
+
+    Driver.AddCommand("buzz", ScriptDriver::Extension{
+        [](const std::vector<std::string>& args) -> std::string { return args.size() == 1 ? "" : "buzz takes a pulse"; },
+        [this](const std::vector<std::string>& args) -> std::string {
+            if (args[0] != "heavy") return "no pulse called '" + args[0] + "'";
+            Platform->PlayHaptic(HapticPulse::Heavy);
+            return "";
+        },
+    });
+    EXPECT_FALSE(Driver.Parse("frames 1\nbuzz\n", error));
+    EXPECT_EQ(error, "line 2: buzz takes a pulse");
+    EXPECT_EQ(Platform->Count("haptic"), 0u);
+
+    EXPECT_EQ(Play("buzz heavy\nbuzz heavy\nexpect-count haptic 2\n"), ScriptDriver::Status::Finished);
+    // One argument is enough for the check, so the unknown pulse is found only by the run.
+    EXPECT_EQ(Play("buzz soft\npause\n"), ScriptDriver::Status::ExpectationFailed);
+    EXPECT_EQ(Driver.Message(), "line 1: no pulse called 'soft'");
+    EXPECT_TRUE(HookCalls.empty());
+}
+
 } // namespace
